Nothing checks step mount numbers when one parts model is rebuilt for a different stair. The stringer count survives from build to build, so mounts numbered from the previous stair's count could take the next stair's stringer numbers unnoticed. Please cover a reused model that moves between stairs with different stringer counts. Its steps, stringers and mounts should be numbered exactly as in a fresh model.

The step mounts are numbered directly after the stringer pieces of the same build. IDExportMetaData keeps that number in m_stringer_count, which a build does not reset; it keeps its value until a stringer builder writes it. The mount builder runs before the stringer builders, so at that moment the field still describes the previous build. Correct numbering therefore depends on the mount builder counting the bound stair's own pieces, as CountStringerPieces does, and not reading the field.

The comment on MountNumbersFollowTheStringersAtOnce promises this for every build, a fresh model's first included. That test starts from one stair, the winding one with lateral stringers, and probably rebuilds only that stair. In such a rebuild the count left behind is already the right one, so a builder that used a nonzero m_stringer_count would still pass. The revealing case is a model that last held a stair with a different number of pieces.

I therefore take one model through a one-flight saddled stair, the winding lateral stair, the channel stair and the winding stair again, and compare it after every step with a fresh Built of the same stair. The comparison covers usage and position of the structural members in id order, so a shifted stringer shows up as well as a shifted mount. I keep railing members out of it: their group numbers also persist between builds, and they are a separate subject. All railing usage kinds lie below ID_USAGE_STEP and all structural ones start there, so one comparison separates the two. A separate test suits this better than more stairs in the existing one, because that one is about a single stair from its first build on.

As an example, the saddled stair probably leaves a count of 2, and the winding stair has probably 4 pieces. Correct numbering puts the first mount at 5 in both models. A builder that trusted the old count would give the reused model a first mount of 3, which collides with the third stringer, while the fresh model would have its first mount elsewhere. Both the list comparison and the check against CountStringerPieces plus 1 would then fail. The second check matters because two models that are wrong in the same way would still compare equal.

Two details need care. A stair may have no mounts, so the check on the first mount applies only when one is found. The sequence would also prove nothing if the named stairs ever came to have equal counts, so the test records whether a nonzero leftover count differed from the next stair's and requires that at least once. I do not assert m_stringer_count itself after a rebuild, since the positions are what the parts list shows. Production code stays as it is, because the numbering is already specified this way and only the check is missing.

@@ -64,6 +64,16 @@
         return n;
     }
 };
+
+// Usage and position of every structural member (the railing's left out), in id order.
+std::vector<std::pair<int, std::string>> StructurePositions(const IDExportMetaData& m)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (int i = 0; i < m.m_member_count; ++i)
+        if (m.GetMember(i)->m_usage >= ID_USAGE_STEP)
+            out.emplace_back(m.GetMember(i)->m_usage, Text(m.GetMember(i)->m_position));
+    return out;
+}
 
 double PlanDot(const BC3DPoint& o, const BC3DPoint& a, const BC3DPoint& b)
 {
@@ -279,6 +289,34 @@
             EXPECT_NEAR(m.m_weight, m.m_step_length * mount.m_mass / 1000.0, 1e-9);
         }
     }
+}
+
+// A model that held another stair numbers the next one as a fresh model does: the stringer count
+// left behind by the last build shifts nothing.
+TEST(StructureMembers, MountNumbersInAModelOfAnotherStair)
+{
+    IDExportMetaData reused;
+    bool count_changed = false;
+    for (const char* name : {"rect_one_flight_saddled_stringers_left", "winding_2_left_lateral_stringers",
+                             "rect_two_flights_channel_profile", "winding_2_left_lateral_stringers"}) {
+        SCOPED_TRACE(name);
+        const BoundStair& s = Named(name);
+        const int pieces = CountStringerPieces(*s.access);
+        if (reused.m_stringer_count > 0 && reused.m_stringer_count != pieces)
+            count_changed = true;
+        ASSERT_EQ(s.Build(reused), 0);
+        const Built fresh(s);
+        const auto positions = StructurePositions(reused);
+        EXPECT_EQ(positions, StructurePositions(fresh.parts));
+        int first_mount = 1 << 30;
+        for (const auto& [usage, position] : positions)
+            if (usage == ID_USAGE_STEP_MOUNT)
+                first_mount = std::min(first_mount, std::atoi(position.c_str()));
+        if (first_mount != 1 << 30) {
+            EXPECT_EQ(first_mount, pieces + 1);
+        }
+    }
+    EXPECT_TRUE(count_changed) << "the stairs all have the same number of stringer pieces";
 }
 
 // The mounts follow this build's stringers in every build, a fresh model's first included.
